Text in fonts with a Macintosh charset other than 77 comes out garbled, because the font's charset number is ignored. We want charsets 78 to 81, 85, 86, 88 and 89 (Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic) to select their Macintosh code pages, and those pages to decode properly, also when the document names them itself, along with Ukrainian 10017. The DOS code pages 852, 860 and 862 to 865 are read as windows-1252 today and should decode as themselves. Older documents are unreadable without this.

The decoder knows one Macintosh code page. In `codePageForCharset` charset 77 returns 10000, and the next case is 128, so the Macintosh charsets 78 to 89 have no entry. They probably end in the same fallback as other unlisted numbers, which is the document's own code page. `RtfFontTable` passes `entry.charset` and `documentCodePage` straight into this function, so a font that says it is Macintosh Cyrillic gets whatever the document happens to use.

Adding the charset numbers alone does not help. `tableFor` replaces a code page with 1252 when `iconvName` has no name for it and it is not 1251. A returned 10007 would therefore still be read as windows-1252. The same line explains the DOS gap: `iconvName` names 437, 850 and 866, but not 852, 860 or 862 to 865, so a document that declares one of those gets Western European letters.

A concrete input is the Russian word "Привет" in Macintosh Cyrillic, which is the bytes 8F F0 E8 E2 E5 F2, in a font with charset 89 inside a 1252 document. Today the code page is 1252, and the result is U+008F followed by "ðèâåò". With 89 mapped to 10007 and 10007 named in `iconvName`, the six bytes become U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is the intended word.

A DOS example is byte 0x80 under code page 862. Today `tableFor` turns 862 into 1252, so the byte becomes the euro sign. Once 862 has the name "CP862", it becomes U+05D0, the Hebrew letter alef. No other code has to change for the DOS pages, because they are ordinary single-byte pages and the existing iconv loop builds their tables.

The new pages fall into three groups. Where glibc has a converter, a name in `iconvName` is enough: that covers the six DOS pages, "MAC-CYRILLIC" for 10007 and "MAC-CENTRALEUROPE" for 10029. I let 10017, the Ukrainian page, share the Cyrillic converter, because glibc treats the two as one character set. No charset number leads to 10017, so it only matters when the document names it.

The second group is the double-byte pages 10001, 10002, 10003 and 10008. As far as I know, glibc has no converter for the Macintosh variants, but their two-byte characters follow the same encodings as Windows 932, 950, 949 and 936. I give them those converter names. The variants differ in some single bytes and vendor characters, so this is an approximation there, yet the ordinary text becomes readable, which reading it byte by byte as 1252 can never achieve.

These four must also be added to `isDoubleByte`. If they only had a name, they would go through the 256-entry table, where a lead byte on its own gives nothing useful. The comment in `iconvName` already states the opposite obligation, that a page in `isDoubleByte` needs a name, and both sides are met here. With nine numbers a chain of comparisons is hard to read, so I turn the function into a switch and label the Macintosh entries with their language.

The third group is Greek and Turkish, for which I know of no glibc converter. For Greek, 10006, most of the upper half differs from Macintosh Roman, so I write out the 128 characters from 0x80 as `MacGreek`. `tableFor` gets a branch that keeps bytes below 0x80 as they are and takes the rest from that array. The branch never calls `iconvName`, so the existing promise that the name is not null when it is used still holds, provided the guard lets 10006 through.

Turkish, 10081, is much closer to Macintosh Roman: the letters that matter are the six at 0xDA to 0xDF. A second full table would repeat over a hundred entries for their sake. Instead 10081 shares the "MACINTOSH" name with 10000, and `tableFor` writes the six letters over the result. Byte 0xDD, for example, is a single closing angle quote in Macintosh Roman and becomes U+0131, the dotless i. The cache key is still 10081, so the table for 10000 is not touched.

One Turkish detail is deliberate. Macintosh Turkish has no ordinary character at 0xF5, and Apple's mapping puts a private-use code point there. I leave what the Roman converter gives, which is probably the dotless i, because a private-use character would show as an empty box in most fonts.

I considered mapping the charsets directly to Windows code pages, for example 78 to 932 and 89 to 1251. For Cyrillic that would be wrong, since the two pages order their letters differently: 0x8F is П on the Macintosh and Џ in 1251. For the Asian scripts it would work for fonts, but a document that declares 10001 itself would still fall back to 1252. Returning the real Macintosh number and resolving it in one place serves both routes.

Charsets 82, 83, 84 and 87 stay without an entry. Their scripts have no table here and no converter that I can rely on, and returning a number that `tableFor` then reads as 1252 would be worse than keeping the document's code page. I say so in a comment beside the new cases, so that nobody takes the jump from 81 to 85 for an oversight. Code page 819 also stays as it is: strict Latin-1 would turn the curly quotes that such documents often contain into control characters.

What callers see is limited to these numbers. The entries for 77 and for the Windows charsets keep their results, and an unknown code page such as 9999 still fails the guard and becomes 1252. `RtfParser` calls `decode` with a code page and its pending bytes, and neither signature changes. On a system whose iconv lacks one of the new names, the single-byte loop leaves the bytes at their own values, just as it does today for any name that cannot be opened.

A test should pin the eight charset numbers to their code pages with a document code page that differs from all of them, so that a fallback cannot pass unnoticed. It should decode the Cyrillic word above under 10007, byte 0x80 under 862, and a two-byte character such as 82 A0 under 10001, which has to give the single character U+3042. For Greek, the bytes 0x80, 0xE1 and 0xFF give U+00C4, U+03B1 and U+00AD, which checks both ends of the array and a letter in the middle. For Turkish, decoding 0xDA to 0xDF under 10081 and then under 10000 with the same decoder shows that the six letters appear only in the first.

@@ -9,24 +9,63 @@
 
 namespace {
 
-// Turns bytes in a Windows code page into UTF-16 text, and picks that code page from a font's
+// Turns bytes in a Windows, DOS or Mac code page into UTF-16 text, and picks the page from a font's
 // charset number. decode() sends double-byte code pages to decodeMultiByte(), which runs the whole
 // input through iconv; the others go through a table of 256 characters that tableFor() builds on
 // first use and keeps in m_tables. Input that cannot be converted does not stop the decoding: it
 // becomes U+FFFD or, in most tables, the code point equal to the byte.
 constexpr char16_t Replacement = 0xFFFD;
 
-// glibc's names for the Windows code pages an RTF document may name.
+// Bytes 0x80 to 0xFF of code page 10006, Macintosh Greek, which glibc has no converter for. The
+// lower half is ASCII.
+constexpr char16_t MacGreek[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD, // 90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7, // A8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396, // B0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9, // B8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153, // C8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389, // D0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F, // D8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // E0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // E8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2, // F0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD, // F8
+};
+
+// Code page 10081, Macintosh Turkish, is Macintosh Roman with these letters from byte 0xDA on.
+constexpr int MacTurkishFirstByte = 0xDA;
+constexpr char16_t MacTurkishLetters[] = {
+    0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F,
+};
+
+// glibc's names for the Windows, DOS and Macintosh code pages an RTF document may name.
 const char *iconvName(int codePage)
 {
-    // 1251 is missing because tableFor() builds it from Windows1251. A code page added to
-    // isDoubleByte() needs a name here, since decodeMultiByte() passes the result straight to
-    // iconv_open.
+    // 1251 and 10006 are missing because tableFor() builds them from Windows1251 and MacGreek. A
+    // code page added to isDoubleByte() needs a name here, since decodeMultiByte() passes the
+    // result straight to iconv_open.
     switch (codePage) {
     case 437:
         return "CP437";
     case 850:
         return "CP850";
+    case 852:
+        return "CP852";
+    case 860:
+        return "CP860";
+    case 862:
+        return "CP862";
+    case 863:
+        return "CP863";
+    case 864:
+        return "CP864";
+    case 865:
+        return "CP865";
     case 866:
         return "CP866";
     case 874:
@@ -58,7 +97,23 @@
     case 1361:
         return "JOHAB";
     case 10000:
+    case 10081: // tableFor() puts in the Turkish letters
         return "MACINTOSH";
+    // glibc lacks the Macintosh variants of the double-byte code pages. The Windows ones share
+    // their two-byte characters and differ only in some single bytes and vendor characters.
+    case 10001:
+        return "CP932";
+    case 10002:
+        return "CP950";
+    case 10003:
+        return "CP949";
+    case 10008:
+        return "CP936";
+    case 10007:
+    case 10017: // Ukrainian, which glibc treats as one with Cyrillic
+        return "MAC-CYRILLIC";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
     default:
         return nullptr;
     }
@@ -106,6 +161,23 @@
         return 1252;
     case 77:
         return 10000;
+    // 78 to 89 are the other Macintosh charsets. Those not listed have no table or converter here.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -146,7 +218,20 @@
 // In these a character may take two bytes, so a byte cannot be looked up on its own.
 bool CodePageDecoder::isDoubleByte(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+    case 10001: // Macintosh Japanese
+    case 10002: // Macintosh Traditional Chinese
+    case 10003: // Macintosh Korean
+    case 10008: // Macintosh Simplified Chinese
+        return true;
+    default:
+        return false;
+    }
 }
 
 void CodePageDecoder::decode(int codePage, QByteArrayView bytes, QString &out)
@@ -171,7 +256,7 @@
 {
     // Done before the lookup, so all unknown code pages share the one table kept under 1252, and
     // iconvName() below cannot return null.
-    if (!iconvName(codePage) && codePage != 1251)
+    if (!iconvName(codePage) && codePage != 1251 && codePage != 10006)
         codePage = 1252;
     auto it = m_tables.constFind(codePage);
     if (it != m_tables.constEnd())
@@ -188,6 +273,9 @@
         const QString text = Windows1251::decode(QByteArrayView(bytes, 256));
         for (int b = 0; b < 256; ++b)
             (*table)[b] = b < text.size() ? text[b].unicode() : Replacement;
+    } else if (codePage == 10006) {
+        for (int b = 0; b < 256; ++b)
+            (*table)[b] = b < 0x80 ? char16_t(b) : MacGreek[b - 0x80];
     } else {
         IconvHandle cd(iconvName(codePage));
         for (int b = 0; b < 256; ++b) {
@@ -217,6 +305,13 @@
             (*table)[b] = value;
         }
     }
+    if (codePage == 10081) {
+        // The loop above has filled in Macintosh Roman, so only the letters that differ are
+        // written over it.
+        int b = MacTurkishFirstByte;
+        for (char16_t letter : MacTurkishLetters)
+            (*table)[b++] = letter;
+    }
     // The table sits behind a shared pointer, so the returned reference stays valid when m_tables
     // grows and moves its own elements.
     return **m_tables.insert(codePage, std::move(table));
